When a property fails in the transliteration fuzzer, the message can misstate the input: text after a null character is missing, lone surrogates are unrecognisable, and the letter case is not given. The report should identify the exact UTF-16 input and the case.

The fuzz target builds its QString straight from the raw bytes, so the input can hold null characters and lone surrogates. The function fail, however, prints that input only through toUtf8().constData() and %s. The %s conversion stops at the first zero byte, and UTF-8 has no valid form for a lone surrogate, so Qt probably writes a placeholder there. The message also does not say whether LatinCase::Source or LatinCase::Passport was being checked, although three of the four checks run for both.

Take the code units 0416 0000 042F. Today the bracketed text is just Ж, which looks like a failure on a single letter, and the null and the Я are lost. With the change, the first line still shows Ж in brackets but also names the case, and a second line reads "UTF-16: 0416 0000 042F". For an input that is only the lone surrogate D801, the readable part most likely shows a placeholder that any other lone surrogate would share, whereas the second line gives D801.

I keep the readable text, because for ordinary Cyrillic it is the quickest thing to recognise, and I add the code units after it. Writing the UTF-8 bytes with their length instead of %s would get past the null character, but it would still not tell lone surrogates apart. Four hexadecimal digits per QChar lose nothing, and they match the form in which the target reads its input. The case goes into fail as a parameter, so every call in the loop passes letterCase and none of the four property descriptions has to change.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and fail still ends in std::abort. An empty text would simply give an empty list of units. There is no new property to test here. To check the report by hand, it is enough to call fail with a text that holds a null character and a lone surrogate, once for each case.

@@ -10,9 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 
-static void fail(const char *what, const QString &text)
+// The text is printed as UTF-16 code units too: as UTF-8 it would end at the
+// first null character and could not show a lone surrogate.
+static void fail(const char *what, anketer::LatinCase letterCase, const QString &text)
 {
-    std::fprintf(stderr, "property violated: %s [%s]\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "property violated: %s, %s case [%s]\nUTF-16:", what,
+                 letterCase == anketer::LatinCase::Passport ? "passport" : "source",
+                 text.toUtf8().constData());
+    for (const QChar c : text)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -61,13 +68,13 @@
          {anketer::LatinCase::Source, anketer::LatinCase::Passport}) {
         const QString latin = anketer::toLatin(text, letterCase);
         if (withoutCyrillic(latin) != latin)
-            fail("a Cyrillic letter in a Latin line", text);
+            fail("a Cyrillic letter in a Latin line", letterCase, text);
         if (latin.size() > 4 * text.size())
-            fail("a Latin line more than four times as long as its text", text);
+            fail("a Latin line more than four times as long as its text", letterCase, text);
         if (letterCase == anketer::LatinCase::Source && withoutAsciiLetters(latin) != others)
-            fail("a character that is not a Cyrillic letter was changed or lost", text);
+            fail("a character that is not a Cyrillic letter was changed or lost", letterCase, text);
         if (anketer::hasCyrillic(latin))
-            fail("hasCyrillic finds a Russian letter in a Latin line", text);
+            fail("hasCyrillic finds a Russian letter in a Latin line", letterCase, text);
     }
     return 0;
 }
